The tests for the optimal sentence searcher mostly check whole searches, so a fault in one step only shows up as a wrong final block, if at all. Please cover the steps directly: joining words, keeping the best of equal texts, picking the next open path, the best-first loop with its stop conditions and limits, score combination, opening and extending paths, building blocks, and pruning short lists. Also add worked examples with three segments, an unranked cell and a deciding cell weight. The large-lattice test should verify that its readings are distinct and cover the whole lattice.

The search is built from small public pieces: `InitializePaths`, `ExpandPath`, `PrunePaths`, `CombineScore` and `BuildBlocks` on `OptimalSearcher`, plus the shared helpers in `word_searcher`. The tests mostly reach these pieces through `SearchLattice` or `Run`. When one of them breaks, the symptom is a wrong text or score in a finished block, which does not say where the fault is. Some faults would not show at all, because a later step sorts or merges the evidence away.

The large-lattice test shows the gap well. It is called `LargeLatticeStaysBoundedAndComplete`, but its general checks look at the list size and at scores that do not increase. A list holding the reading of twelve "a0" words twice, both at 5000, satisfies those checks. So does a lower entry such as "b0 b0", which covers two segments of twelve. The test checks the front reading exactly, but says nothing about whether the rest are distinct or complete.

Both properties can be read from the texts, because that test encodes each cell's span in its digits: the number after the letter is the end segment minus the start segment. Adding one to each number and summing over the words must give 12. For "b0 b0" the sum is 2, so the new check fails where the present ones pass. The duplicated list has two texts but a set of size one, so it fails as well. I do not demand exactly 100 readings, since the upper bound already stands and the exact count depends on how pruning interacts with the closed list.

For the shared helpers I rely on what the header promises. `JoinSegmentTexts` puts U+0020 between words, so no segment gives an empty text, one gives its own text, and three give "ab c de". `KeepBestDistinct` has a `first` argument that is easy to get wrong, so my input has "b" with score 1 before `first` and two more "b" entries after it. The expected result keeps that leading entry and then gives "b" at 5, "a" at 3 and "c" at 3. This also pins down that ties keep the text order and that the surviving candidate brings its own strokes.

`OpenPathQueue` has two implementations behind one contract: a heap when the order is `PathScoreCompare`, and a linear walk for any other order. They must pick the same path, including the earliest one on a tie. I run one script through both by passing a function with the same result but a different address. Comparing path addresses rather than scores matters here, because with three paths at 5 a wrong tie-break would be invisible in the scores.

The queue script also appends paths after the first pick, since `Added` is the call that maintains list age between picks. With 3, 5, unscored and 5 open, the first 5 goes out. After 4 and another 5 are appended, the remaining order must be the second 5, the third 5, then 4, 3 and the unscored path. Each picked path is erased before the next pick, as the contract requires.

`RunBestFirst` is a template that takes its steps as callables, so I can test it without a lattice. That is better than building lattices that happen to reach a given branch, because the scores and the number of extensions are stated in the test. I considered subclassing `OptimalSearcher` and overriding `CombineScore` to steer a real search, but that would still mix the loop with cell traversal and text merging.

The first loop test covers the stop at an unscored path. Two complete paths at 2 and one at 1 close, and the unscored one stays open without any call to expand or prune. The closed list is then sorted, and `List::Sort` puts equal elements in the reverse of their previous order. The later path at 2 is therefore at the front. The list header says the searchers rely on this, so it deserves an explicit check.

The limits need values on both sides of the bound where that is possible. Extending one path into exactly 1000 complete paths must not prune, because the comparison is strictly greater than `kMaxOpenPaths`. The loop then closes 100 and leaves 900. With 1001 extensions it prunes once down to 100, closes all of them and leaves none. Changing the comparison to greater-or-equal would turn the first case into one prune and no path left. A third case in the same test offers 105 complete paths with scores 0 to 104 and expects 104 down to 5 to close, with the five lowest still open.

A failing step must end the loop with its own result. I let expand return `kInvalidArgument` after one path has closed, so the test sees both the returned value and the closed path at 2. The path that expand refused is still in the open list, because the callable did not erase it.

On the searcher itself, `CombineScore` is simple arithmetic: a segment score of 4000 and a candidate of 3000 give 2400, whichever value `complete` has. `InitializePaths` and `ExpandPath` get a three-segment lattice in which "a" extends to "a b", "a c" and "a d". Their order in the open list is not something I want to fix, so I count complete paths instead of comparing positions. Extending "a b", where no cell starts at segment 2, must leave one path fewer.

The worked examples gain three cases, each with a result that can be worked out by hand. A cell whose candidates are not ranked must still give its higher score first. A three-segment lattice gives 3200 for "a b c", 3000 for "e c" and 2000 for "a d". A weight of 0.5 halves "b" from 5000 to 2500, which puts it behind "a c" at 3200, although its raw score is higher. I place them before the case about equal joined texts, so the last case keeps its position.

`BuildBlocks` promises that the lists appended before a failure stay, while `Run` reports the failure for the whole line. I test the success order with two lattices, and then put a lattice of order 0 between them. The result must be `kInvalidArgument`, the first list must still read "x", and "y" must not appear. I leave open whether the failing lattice leaves an empty list behind, because the comment does not settle that.

For `PrunePaths` the present test feeds far more scored paths than can be kept. It says nothing about a list that is already short, where the work is dropping unscored paths and sorting the rest. Scores of unscored, 1, 3 and 2 must become 3, 2, 1, and a list with only unscored paths must become empty. I also check the returned result in the existing test, since it is currently ignored. No assertion there is relaxed, and every new expectation follows from the declared behaviour or from the templates in the headers, so the tests should pass with the searcher as it is.

@@ -1,8 +1,12 @@
 // Optimal sentence searcher: word paths over each block lattice, the joined
 // texts as one block per lattice, then the search modeler over those blocks;
-// and the shared path and candidate orders.
+// the shared path and candidate orders; and the steps of the best-first search,
+// its queue and its limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
   c.text = text;
   c.score = score;
   return c;
+}
+
+// Appends a path without links to `list`, which owns it.
+Path* AddPath(PathList* list, double score, bool complete = false) {
+  Path* p = list->EmplaceBack();
+  p->score = score;
+  p->complete = complete;
+  return p;
+}
+
+std::vector<double> Scores(const PathList& list) {
+  std::vector<double> scores;
+  for (const Path& p : list) scores.push_back(p.score);
+  return scores;
 }
 
 // ---------------------------------------------------------------- orders
@@ -83,6 +101,120 @@
   EXPECT_TRUE(CandidateTextLess(C(L"a", 0), C(std::wstring{wchar_t(0x10000)}, 0)));
 }
 
+// ---------------------------------------------------------------- path steps
+
+TEST(SearchPathSteps, JoinSegmentTextsPutsOneSpaceBetweenWords) {
+  Path path;
+  EXPECT_EQ(L"", word_searcher::JoinSegmentTexts(path));
+  path.segments.EmplaceBack()->text = L"ab";
+  EXPECT_EQ(L"ab", word_searcher::JoinSegmentTexts(path));
+  path.segments.EmplaceBack()->text = L"c";
+  path.segments.EmplaceBack()->text = L"de";
+  EXPECT_EQ(L"ab c de", word_searcher::JoinSegmentTexts(path));
+}
+
+TEST(SearchPathSteps, KeepBestDistinctLeavesTheEntriesBeforeFirstAlone) {
+  std::vector<Candidate> list = {C(L"b", 1), C(L"b", 3), C(L"c", 3),
+                                 C(L"a", 3), C(L"b", 5), C(L"a", 2)};
+  list[4].strokes = {7};
+  word_searcher::KeepBestDistinct(&list, 1);
+  // "a" and "c" tie at 3 and keep the text order.
+  ASSERT_EQ((std::vector<std::wstring>{L"b", L"b", L"a", L"c"}), Texts(list));
+  EXPECT_EQ(1.0, list[0].score);
+  EXPECT_EQ(5.0, list[1].score);
+  EXPECT_EQ((std::vector<unsigned int>{7}), list[1].strokes);
+  EXPECT_EQ(3.0, list[2].score);
+}
+
+// The order of PathScoreCompare under another address: the queue uses its heap only for
+// PathScoreCompare itself and walks the list for this one.
+bool WalkedOrder(const Path& a, const Path& b) { return word_searcher::PathScoreCompare(a, b); }
+
+TEST(SearchPathSteps, OpenPathQueuePicksTheEarliestOfTheBest) {
+  for (const bool walked : {false, true}) {
+    PathList open;
+    const Path* low = AddPath(&open, 3.0);
+    const Path* first = AddPath(&open, 5.0);
+    const Path* unscored = AddPath(&open, Candidate::kInf);
+    const Path* second = AddPath(&open, 5.0);
+    word_searcher::OpenPathQueue queue(walked ? &WalkedOrder : &word_searcher::PathScoreCompare);
+    queue.Reset(open);
+    PathList::IterList best = queue.Pick(open);
+    EXPECT_EQ(first, &*best) << walked;
+    open.Erase(best);
+    PathList::Node* tail = open.end().node()->previous;
+    const Path* middle = AddPath(&open, 4.0);
+    const Path* third = AddPath(&open, 5.0);
+    queue.Added(open, tail);
+    for (const Path* expected : {second, third, middle, low, unscored}) {
+      best = queue.Pick(open);
+      EXPECT_EQ(expected, &*best) << walked;
+      open.Erase(best);
+    }
+  }
+}
+
+TEST(SearchPathSteps, RunBestFirstStopsAtUnscoredPathsAndFailingSteps) {
+  PathList open;
+  PathList closed;
+  AddPath(&open, Candidate::kInf);
+  AddPath(&open, 1.0, true);
+  AddPath(&open, 2.0, true);
+  const Path* later = AddPath(&open, 2.0, true);
+  auto expand = [](PathList::IterList) -> Result { return kInvalidArgument; };
+  auto prune = []() -> Result { return kFailure; };
+  // Success also shows that neither step was called.
+  EXPECT_EQ(kSuccess, word_searcher::RunBestFirst(&open, &closed, word_searcher::PathScoreCompare,
+                                                  expand, prune));
+  EXPECT_EQ((std::vector<double>{2.0, 2.0, 1.0}), Scores(closed));
+  // The final sort reverses equal paths.
+  EXPECT_EQ(later, &closed.Front());
+  EXPECT_EQ(1u, open.Size());
+
+  PathList failing;
+  PathList kept;
+  AddPath(&failing, 1.0);
+  AddPath(&failing, 2.0, true);
+  EXPECT_EQ(kInvalidArgument,
+            word_searcher::RunBestFirst(&failing, &kept, word_searcher::PathScoreCompare, expand,
+                                        prune));
+  EXPECT_EQ((std::vector<double>{2.0}), Scores(kept));
+  EXPECT_EQ((std::vector<double>{1.0}), Scores(failing));
+}
+
+// One path is extended into many complete ones. At the limit nothing is pruned; one path more
+// and the open list is cut once, to as many paths as the closed list takes.
+TEST(SearchPathSteps, RunBestFirstKeepsItsLimits) {
+  struct Case {
+    uint64_t extensions;
+    int prunes;
+    uint64_t left;
+  } const cases[] = {{105, 0, 5}, {1000, 0, 900}, {1001, 1, 0}};
+  for (const Case& c : cases) {
+    PathList open;
+    PathList closed;
+    AddPath(&open, 1.0);
+    int prunes = 0;
+    auto expand = [&](PathList::IterList position) -> Result {
+      open.Erase(position);
+      for (uint64_t i = 0; i < c.extensions; ++i) AddPath(&open, static_cast<double>(i), true);
+      return kSuccess;
+    };
+    auto prune = [&]() -> Result {
+      ++prunes;
+      word_searcher::PruneOpenPaths(&open, word_searcher::PathScoreCompare);
+      return kSuccess;
+    };
+    EXPECT_EQ(kSuccess, word_searcher::RunBestFirst(&open, &closed,
+                                                    word_searcher::PathScoreCompare, expand, prune));
+    EXPECT_EQ(c.prunes, prunes) << c.extensions;
+    EXPECT_EQ(c.left, open.Size()) << c.extensions;
+    ASSERT_EQ(100u, closed.Size()) << c.extensions;
+    EXPECT_EQ(static_cast<double>(c.extensions - 1), closed.Front().score);
+    EXPECT_EQ(static_cast<double>(c.extensions - 100), closed.Back().score);
+  }
+}
+
 // ---------------------------------------------------------------- searches
 
 struct LatticeCase {
@@ -110,6 +242,16 @@
       {"cell values multiply into the score", 2,
        {{0, 0, {{L"a", 4000}}, 0.5}, {1, 1, {{L"c", 5000}}, 0.5}},
        {{L"a c", 1000}}},
+      {"candidates of a cell need not be ranked", 1,
+       {{0, 0, {{L"y", 3000}, {L"x", 4000}}}},
+       {{L"x", 4000}, {L"y", 3000}}},
+      {"a cell value decides the ranking", 2,
+       {{0, 0, {{L"a", 4000}}}, {0, 1, {{L"b", 5000}}, 0.5}, {1, 1, {{L"c", 4000}}}},
+       {{L"a c", 3200}, {L"b", 2500}}},
+      {"order 3: coverings of one and two segments mix", 3,
+       {{0, 0, {{L"a", 4000}}}, {0, 1, {{L"e", 3000}}}, {1, 1, {{L"b", 4000}}},
+        {1, 2, {{L"d", 2500}}}, {2, 2, {{L"c", 5000}}}},
+       {{L"a b c", 3200}, {L"e c", 3000}, {L"a d", 2000}}},
       {"equal joined texts keep the higher score", 2,
        {{0, 0, {{L"a b", 4000}}}, {0, 1, {{L"a b c", 1000}}}, {1, 1, {{L"c", 5000}}}},
        {{L"a b c", 4000}}},
@@ -133,6 +275,53 @@
   }
 }
 
+TEST(SearchOptimalSearcher, CombineScoreIgnoresCompleteness) {
+  OptimalSearcher searcher;
+  word_searcher::Segment segment;
+  segment.score = 4000.0;
+  for (const bool complete : {false, true}) {
+    EXPECT_NEAR(2400.0, searcher.CombineScore(complete, segment, 3000.0), 1e-9) << complete;
+    EXPECT_NEAR(4000.0, searcher.CombineScore(complete, segment, 5000.0), 1e-9) << complete;
+  }
+}
+
+TEST(SearchOptimalSearcher, PathsAreOpenedAndExtendedByOneLink) {
+  const TriangularMatrix<RecoBlock> lattice =
+      MakeLattice(3, {{0, 0, {{L"a", 4000}}},
+                      {0, 2, {{L"z", 100}}},
+                      {1, 1, {{L"b", 3000}}},
+                      {1, 2, {{L"c", 3000}, {L"d", 2000}}}});
+  OptimalSearcher searcher;
+  PathList open;
+  ASSERT_EQ(kSuccess, searcher.InitializePaths(lattice, &open));
+  ASSERT_EQ(2u, open.Size());
+  for (const Path& p : open) {
+    ASSERT_EQ(1u, p.links.Size());
+    EXPECT_EQ(0u, p.links.Front().first);
+    EXPECT_EQ(p.links.Front().last == 2, p.complete);
+  }
+  // "a" is the path that is not complete; it gives way to "a b", "a c" and "a d".
+  PathList::IterList position = open.begin();
+  if (position->complete) ++position;
+  ASSERT_EQ(kSuccess, searcher.ExpandPath(lattice, position, &open));
+  ASSERT_EQ(4u, open.Size());
+  int complete = 0;
+  PathList::IterList dead_end;
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (it->complete) {
+      ++complete;
+    } else {
+      dead_end = it;
+    }
+  }
+  EXPECT_EQ(3, complete);
+  // No cell starts at segment 2, so "a b" has no extension and leaves the list.
+  ASSERT_TRUE(dead_end.HasNode());
+  EXPECT_EQ(2u, dead_end->links.Size());
+  ASSERT_EQ(kSuccess, searcher.ExpandPath(lattice, dead_end, &open));
+  EXPECT_EQ(3u, open.Size());
+}
+
 // The first lattice becomes the block {"b" 2500, "a c" 2400} and the second {"x" 4000, "y" 3000}.
 // The modeler rates each candidate against the first of its block, so "b" and "x" both rate 1,
 // ahead of "a c" at 0.96 and "y" at 0.75.
@@ -222,6 +411,27 @@
   EXPECT_EQ(kInvalidArgument, searcher.SearchLattice(MakeLattice(2, {}), &list));
 }
 
+TEST(SearchOptimalSearcher, BuildBlocksKeepsTheListsBeforeAFailure) {
+  const TriangularMatrix<RecoBlock> x = MakeLattice(1, {{0, 0, {{L"x", 4000}}}});
+  const TriangularMatrix<RecoBlock> y = MakeLattice(1, {{0, 0, {{L"y", 3000}}}});
+  OptimalSearcher searcher;
+  Readings blocks;
+  ASSERT_EQ(kSuccess, searcher.BuildBlocks({x, y}, &blocks));
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"x"}), Texts(blocks[0]));
+  EXPECT_EQ((std::vector<std::wstring>{L"y"}), Texts(blocks[1]));
+
+  Readings partial;
+  const LineLattice broken = {x, TriangularMatrix<RecoBlock>(0), y};
+  EXPECT_EQ(kInvalidArgument, searcher.BuildBlocks(broken, &partial));
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"x"}), Texts(partial[0]));
+  // The lattice after the failing one is not searched.
+  for (const std::vector<Candidate>& block : partial) {
+    for (const Candidate& c : block) EXPECT_NE(L"y", c.text);
+  }
+}
+
 // Here the blocks are both input and output. One sentence comes back for each candidate of the
 // last block, each with its best predecessor: "p" rates 1 against 0.5 for "q", so it leads both
 // "r" and "s".
@@ -248,7 +458,7 @@
     Path* p = open.EmplaceBack();
     p->score = i % 5 == 0 ? Candidate::kInf : static_cast<double>(i);
   }
-  searcher.PrunePaths(&open);
+  EXPECT_EQ(kSuccess, searcher.PrunePaths(&open));
   ASSERT_EQ(100u, open.Size());
   double expected = 1004.0;
   for (auto it = open.begin(); it != open.end(); ++it) {
@@ -258,6 +468,20 @@
     EXPECT_EQ(expected, it->score);
     expected -= 1.0;
   }
+}
+
+TEST(SearchOptimalSearcher, PruneSortsAShortListAndDropsUnscoredPaths) {
+  OptimalSearcher searcher;
+  PathList open;
+  for (const double score : {Candidate::kInf, 1.0, 3.0, 2.0}) AddPath(&open, score);
+  EXPECT_EQ(kSuccess, searcher.PrunePaths(&open));
+  EXPECT_EQ((std::vector<double>{3.0, 2.0, 1.0}), Scores(open));
+
+  PathList unscored;
+  AddPath(&unscored, Candidate::kInf);
+  AddPath(&unscored, Candidate::kInf);
+  EXPECT_EQ(kSuccess, searcher.PrunePaths(&unscored));
+  EXPECT_TRUE(unscored.Empty());
 }
 
 TEST(SearchOptimalSearcher, LargeLatticeStaysBoundedAndComplete) {
@@ -283,6 +507,16 @@
   EXPECT_LE(list.size(), 100u);
   EXPECT_GT(list.size(), 1u);
   for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].score, list[i].score);
+  const std::vector<std::wstring> texts = Texts(list);
+  EXPECT_EQ(texts.size(), std::set<std::wstring>(texts.begin(), texts.end()).size());
+  // A word's digits are e - s, one less than the segments its cell covers, so the words of a
+  // complete reading add up to all 12.
+  for (const std::wstring& text : texts) {
+    int covered = 0;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;) covered += std::stoi(word.substr(1)) + 1;
+    EXPECT_EQ(12, covered);
+  }
   // Twelve one-segment readings of score 5000 keep the full score.
   std::wstring best = L"a0";
   for (int i = 1; i < 12; ++i) best += L" a0";
